Encoding text does more work than decoding it. The decoders size their output once, while the UTF-8 and single-byte encoders let the caller's string regrow as they append. In Mac Roman, every character above ASCII is also looked up by scanning the character table from its start, so a late or missing character costs up to 128 comparisons. Long strings should be encoded with their room set aside once and with a quick Mac Roman lookup. The bytes produced, the refusals and whatever is left in the string after a refusal must stay as they are.

The two encoders append to the caller's std::string as they walk the units, and neither tells the string beforehand how much is coming. EncodeUtf8 enters its loop straight from its signature, and so does EncodeSingleByte. For a long text the string therefore outgrows its buffer several times, and each time it allocates a larger buffer and copies what it already holds. That work is avoidable, because both functions receive the complete array of units and its count before they write anything.

The second cost is specific to Mac Roman. For each unit at or above 0x80, EncodeSingleByte starts at index 0 of kMacRomanHigh and steps forward until it finds the unit or reaches 128. The table is in byte order, which suits decoding but gives a search by unit nothing to work with. A text in a language with many accented letters pays for this scan on a good share of its characters.

U+02C7 shows the worst successful case. It is the last entry of the table, at index 127, so the present loop makes 128 table comparisons before it appends byte 0xFF. A surrogate such as 0xD83D is not in the table, so the loop also makes 128 comparisons, leaves high at 128 and returns false. With a binary search over 128 ordered entries, std::lower_bound needs at most eight comparisons, and one equality test then decides the outcome. U+02C7 still gives 0xFF and 0xD83D is still refused.

The search needs the characters in order of unit, but kMacRomanHigh has to keep its byte order, since the byte minus 0x80 is its index when decoding. I do not want a second table typed in by hand, because the two could drift apart through a single wrong digit. Instead, BytesByUnit derives kMacRomanByUnit from kMacRomanHigh: it holds the bytes 0x80 to 0xFF, ordered by the unit each one decodes to. An entry is only a byte, and its unit is read back through kMacRomanHigh, so each character is still written down in one place.

I build that order at compile time, which leaves no initialisation at run time and no question of who uses the table first. MacTypes.h already declares inline constexpr variables, so the program is built as C++17 or later, where std::array can be written inside a constexpr function. std::sort is not constexpr in C++17, so BytesByUnit does a small insertion sort, which is ample for 128 entries. For this to work kMacRomanHigh itself has to become constexpr, while its values stay untouched.

A std::unordered_map from unit to byte would also answer quickly, but it would allocate and need construction at run time for a fixed set of 128 characters. A direct table indexed by unit would have to reach up to 0xFB02, or be split into pages, which is more machinery than the job deserves. The ordered byte array takes 128 bytes and one standard algorithm.

MacRomanByteOf returns the byte, or 0 when Mac Roman lacks the unit. Zero is safe as the refusal value, because the array holds nothing below 0x80, and EncodeSingleByte deals with units below 0x80 before it reaches the lookup. The test of macRoman also stays ahead of the lookup, so plain ASCII still refuses a higher unit without searching. If the table ever held a unit twice, the insertion sort would keep the lower byte first, because it moves an entry only past strictly greater units, and std::lower_bound would find that one, just as the forward scan does.

For the room, the single-byte case is simple: one unit gives one byte, so count is exact. UTF-8 needs a pass over the units, which Utf8Length makes. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit counts three, except that each half of a surrogate pair counts two, which adds up to the pair's four bytes. The units 0x0041, 0x00E9, 0x20AC, 0xD83D and 0xDE00 give 1 + 2 + 3 + 2 + 2 = 10, which is exactly the length of their UTF-8 form. Today the same ten bytes arrive with nothing reserved for them. An unpaired surrogate is counted as two although it is never written, which is harmless because the total only sizes the buffer.

I considered imitating the decoder more closely, with resize and an output pointer. The trouble is failure: the encoders return false at the first unit they cannot map, and whatever they appended before it remains in the string. CFString.cpp has a call to EncodeUtf8 that appears to ignore the result, so it probably relies on that prefix. With resize, every refusal would have to trim the string back to the bytes really written. With reserve, the size moves only as bytes are appended, so a refusal leaves the same prefix as now without any extra code.

The reservation has to include what the string already holds, since the encoders append rather than replace. That is why both calls pass bytes.size() plus the new room. An empty text asks for no more than the current size and appends nothing. A text refused at its first unit now reserves memory it does not use, but refusals are probably rare, and the contents come out the same. Only the string's capacity can differ for a caller.

The comment at the top of the file says that kMacRomanHigh is searched to encode, which stops being true, so it has to describe the derived order and the reservation instead. The function signatures do not change, and no caller has to be touched.

A test should encode each byte from 0x80 to 0xFF after decoding it as Mac Roman and expect the same byte back, which covers the whole derived order, including both of its ends. It should also check that a surrogate is refused, that U+00C4 is refused when macRoman is false, and that a non-empty string keeps its old contents in front of the new bytes. One case with valid units ahead of a lone surrogate should pin the prefix left after a refusal, for both encoders.

@@ -2,18 +2,23 @@
  * Converts between arrays of UTF-16 units and byte text in two forms: strict UTF-8, and a
  * single-byte form that is either plain ASCII or ASCII plus the Mac Roman upper half. UTF-8
  * decoding is handed to DecodeUtf8Units from Utf8.h, which writes into a presized vector and moves
- * an output pointer forward. The encoders append to the caller's string rather than replacing it.
- * Every function returns false at the first unit or byte it cannot map. The kMacRomanHigh table
- * serves both directions: it is indexed by byte minus 0x80 to decode and searched to encode.
+ * an output pointer forward. The encoders append to the caller's string rather than replacing it,
+ * after reserving the room the whole text needs. Every function returns false at the first unit or
+ * byte it cannot map. The kMacRomanHigh table serves both directions: it is indexed by byte minus
+ * 0x80 to decode, and kMacRomanByUnit, derived from it at compile time, orders its bytes by unit
+ * for the binary search that encodes.
  */
 #include "platform/internal/Unicode.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/TextDecoding.h"
 
 namespace {
 
 // Mac Roman characters 0x80 to 0xFF; 0x00 to 0x7F are ASCII.
-const UniChar kMacRomanHigh[128] = {
+constexpr UniChar kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
     0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
     0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3,
@@ -26,6 +31,43 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// The bytes 0x80 to 0xFF, ordered by the unit each decodes to. An insertion sort, because
+// std::sort cannot run at compile time in C++17.
+constexpr std::array<UInt8, 128> BytesByUnit() {
+  std::array<UInt8, 128> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && kMacRomanHigh[sorted[at - 1] - 0x80] > kMacRomanHigh[i]; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = static_cast<UInt8>(0x80 + i);
+  }
+  return sorted;
+}
+
+constexpr std::array<UInt8, 128> kMacRomanByUnit = BytesByUnit();
+
+// The Mac Roman byte of a unit above ASCII, or 0 when Mac Roman lacks the unit.
+UInt8 MacRomanByteOf(UniChar unit) {
+  const auto found = std::lower_bound(
+      kMacRomanByUnit.begin(), kMacRomanByUnit.end(), unit,
+      [](UInt8 byte, UniChar wanted) { return kMacRomanHigh[byte - 0x80] < wanted; });
+  const bool known = found != kMacRomanByUnit.end() && kMacRomanHigh[*found - 0x80] == unit;
+  return known ? *found : UInt8{0};
+}
+
+// The length of the UTF-8 form of `count` units. Each half of a surrogate pair counts for two of
+// the pair's four bytes; an unpaired one counts as well, though EncodeUtf8 refuses it.
+std::size_t Utf8Length(const UniChar* units, std::size_t count) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const UniChar unit = units[i];
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    length += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -41,6 +83,8 @@
 }
 
 bool EncodeUtf8(const UniChar* units, std::size_t count, std::string& bytes) {
+  // Reserved rather than resized: on failure the string ends at the last byte appended.
+  bytes.reserve(bytes.size() + Utf8Length(units, count));
   for (std::size_t i = 0; i < count; ++i) {
     UInt32 value = units[i];
     // A unit in the surrogate range is accepted only as a high surrogate directly followed by a
@@ -92,6 +136,8 @@
 }
 
 bool EncodeSingleByte(const UniChar* units, std::size_t count, bool macRoman, std::string& bytes) {
+  // Each unit yields exactly one byte.
+  bytes.reserve(bytes.size() + count);
   for (std::size_t i = 0; i < count; ++i) {
     const UniChar unit = units[i];
     if (unit < 0x80) {
@@ -99,13 +145,11 @@
       continue;
     }
     if (!macRoman) return false;
-    // A linear search; the index found is the byte's offset from 0x80, so U+00C4, at index 0,
-    // becomes byte 0x80.
-    std::size_t high = 0;
-    while (high < 128 && kMacRomanHigh[high] != unit) ++high;
+    // For example, U+00C4, at index 0 of kMacRomanHigh, becomes byte 0x80.
+    const UInt8 byte = MacRomanByteOf(unit);
     // The table holds no surrogates, so any unit it lacks, surrogates included, cannot be encoded.
-    if (high == 128) return false;
-    bytes += static_cast<char>(0x80 + high);
+    if (byte == 0) return false;
+    bytes += static_cast<char>(byte);
   }
   return true;
 }
